The hostile-names tests create files by raw byte path in two places, each with its own fopen, check and fclose sequence. Keep that sequence in one place, so both set-ups stay consistent. The same files must be made, and a failed song.mp3 set-up must still stop its test.

MakeRawFile builds a byte path from a QString folder and a raw name, then opens it with fopen, asserts on the handle, writes the content and closes it. The folder test repeats the open, assert and close steps by hand for song.mp3. It has to, because its parent folder `bad` ends in the byte \xE9 and exists only as a QByteArray, while MakeRawFile accepts the folder only as a QString. The useful split is therefore between joining the path and creating the file at a path that is already in bytes.

I move the creation into MakeFileBytes, which takes the complete path as a QByteArray, and leave MakeRawFile to do only the join. The other option is to pass HostString(bad) to MakeRawFile, but that function encodes the folder with QFile::encodeName, which probably does not restore the stray byte that HostString carries as a special code point. Switching it to HostBytes would make the set-up depend on the conversions that the program itself uses for these names. MakeRawFile keeps its signature, so its calls need no change.

The one trap is the assertion. In the folder test, ASSERT_NE on `song` ends the test at once, whereas a failed ASSERT inside a helper only returns from that helper. I wrap the new call in ASSERT_NO_FATAL_FAILURE, so a failed fopen still stops the test before the tree is built. The failure text changes, since it now names `file` and the wrapped statement instead of `song`.

For a folder /tmp/x and the name caf\xE9.mp3 with content latin-1, both forms open /tmp/x/caf\xE9.mp3 and write the same 7 bytes. For song.mp3, both open the path made of `bad` plus /song.mp3 and leave an empty file, because an empty QByteArray makes fwrite write 0 bytes. The existing tests already exercise both routes, so I see no need for a new case.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// Makes a file whose name is the given bytes, below folder.
-void MakeRawFile(const QString& folder, const QByteArray& name, const QByteArray& content) {
-    // The name is appended as raw bytes after the encoded folder, so bytes that are not UTF-8
-    // reach fopen unchanged. A failed ASSERT here returns only from this helper, not from the
-    // test.
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+// Makes a file at the path of exactly these bytes. A failed ASSERT here returns only from this
+// helper, not from the test.
+void MakeFileBytes(const QByteArray& path, const QByteArray& content) {
     std::FILE* file = std::fopen(path.constData(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(content.constData(), 1, static_cast<size_t>(content.size()), file);
     std::fclose(file);
+}
+
+// Makes a file whose name is the given bytes, below folder.
+void MakeRawFile(const QString& folder, const QByteArray& name, const QByteArray& content) {
+    // The name is appended as raw bytes after the encoded folder, so bytes that are not UTF-8
+    // reach fopen unchanged.
+    MakeFileBytes(QFile::encodeName(folder) + '/' + name, content);
 }
 
 using HostileNamesTest = ScratchFolderTest;
@@ -141,9 +145,7 @@
     // QString.
     const QByteArray bad = QFile::encodeName(dir + QStringLiteral("/Music/")).append("bad\xE9");
     ASSERT_EQ(::mkdir(bad.constData(), 0777), 0);
-    std::FILE* song = std::fopen((bad + "/song.mp3").constData(), "wb");
-    ASSERT_NE(song, nullptr);
-    std::fclose(song);
+    ASSERT_NO_FATAL_FAILURE(MakeFileBytes(bad + "/song.mp3", QByteArray()));
 
     TLsDirTree21 tree;
     TLsFilelistView28 list;
